The settings gear tests leave much of its behaviour unchecked. Nothing presses the gear while it is folding, changes its timings or sound ids, or gives entries different sizes. Nothing switches an entry off after creation, or asks for an immediate fold once the panel is open. The inactive-entry case also stops after the opening. A regression in any of these would go unnoticed.

Please cover these cases, with timings that differ between unfolding and folding, and check that an inactive entry takes no turn on the way back either. The existing checks should stay as they are.

The fixture builds one kind of gear. `MakeGear` takes no arguments, wires the three recording animations and the panel, and switches the holder on, which creates the gear. A test receives the gear only after that moment, so no case can say how it should be configured. Timings and sound ids therefore stay at their defaults in whatever a test builds this way, and a gear that ignored its own fields would still pass.

I know from the component's header that unfolding and folding have separate element durations and separate cascade delays, and that a delay is the time between the starts of two entries. It also says to configure the button before it is created. That settles where the configuration step belongs: after the fixture has done its own wiring and before `holder->SetActive(true)`.

So `MakeGear` takes an optional `std::function` that receives the gear and runs right after `_backgroundRt` is set. An empty function is the default and is skipped, so a plain `MakeGear()` call compiles and builds the same gear as before. The alternative is to set fields on the returned reference. I reject it because the gear is already created by then, and the test would depend on when each field happens to be read. A parameter for each field would make the signature long and would have to grow with the component.

For the timings I pick values that differ between unfolding and folding and from the defaults. Unfolding takes 0.3 s per entry with 0.2 s between starts, so neighbours overlap. Folding takes 0.2 s per entry with 0.4 s between starts, so there is a pause in which no entry moves. If the code used the folding delay for unfolding, or the reverse, at least one checkpoint would land on the wrong side.

Here is the unfolding in numbers. `Press` runs one frame and `Frames(14)` runs fourteen more, which makes 0.25 s at 60 frames a second. The first entry runs from 0 to 0.3 s and the second from 0.2 to 0.5 s, so both widths lie strictly between 0 and 80, while the third is still 0 because it starts at 0.4 s. Twelve frames later, at 0.45 s, the first is at 80 and the other two are moving. With the default timings, where an entry takes 0.1 s and starts 0.1 s after its neighbour, the first entry would already be at 80 at the first checkpoint, and the test would fail there.

The folding gets the same treatment. At 0.15 s the last entry is still shrinking, which a 0.1 s duration would not allow. At 0.3 s it is at 0 and both others are still at 80, because the second turn starts only at 0.4 s. At 0.5 s the middle entry is moving and the first still waits. The checkpoints keep at least three frames away from any start or end, so the test does not depend on which side of a boundary a frame falls.

For the sounds I swap the two configured ids instead of inventing new ones. Both ids are in the test sound library, so each can be started and counted. After the first press the id normally used for closing has started once and the one for opening not at all, and the second press starts the latter. A gear with fixed ids would fail at the first expectation.

Turning back needs the mirror case. The case that ends just before the real-time one follows an entry down until its last width is 0, which covers a fold that interrupts an opening. The new case opens fully, starts folding, and presses again while only the last entry has moved. A restart from zero, or a folding sequence left running beside the new one, would make that entry narrower, so I compare each frame with the one before it and allow only growth or standing still.

In that same case the other two entries are at full size when the unfolding starts again. Their tweens then go from 80 to 80, and depending on how the interpolation is written the result may be off in the last bit. I use `EXPECT_FLOAT_EQ` for those widths and for the final width of the last entry, which also starts from a non-zero value. Where an unfolding starts from 0 or a folding ends at 0, exact comparison is fine.

The inactive-entry test ends today once the third entry has reached full width and the second is unchanged. That leaves a gap in folding: the sequence could still keep a turn for the inactive entry there. I continue the test with another press. At 0.15 s the third entry is at 0 and the first is in motion, because it has the second turn. If a turn were kept for the inactive entry, the first would still be at 80 at that moment, since its turn would start only at 0.2 s. The inactive entry stays at 80 to the end.

An entry switched off after creation is a different situation, because it has already been folded. It should stay at 0 and give up its turn in both directions. This separates a check made when a sequence is built from a choice fixed at creation. I do not cover switching an entry on after creation, because whether its size is recorded while it is inactive still has to be checked.

Entries of one size cannot show whether each gets back its own. I give the three entries different sizes, one wider than tall and one taller than wide, and compare the whole `sizeDelta`. The panel is opened, closed and opened again, so a size recorded anew from a folded entry would also be caught.

The immediate case promises in its name that animations jump to their end, but it only checks the jump to the open state. I add `HideAnimation(true)` afterwards, expecting zero sizes, a zero panel scale, no close sound, and `IsShown()` still false as no press has happened. Twenty frames later the sizes must still be zero, so that no leftover sequence moves them. I do not assert the gear animation calls of this direct fold, because which call ends the close animation there is the component's detail and I would be inferring it.

The changes stay in this test file, and the only new include is `<functional>`. The opening comment now mentions both directions of turning back and the configuration. The existing expectations remain in place, and the new ones follow either from them or from what the header states. What the tests should pin down is observable: widths at given times, the order of turns, the recorded calls and the counts of started sounds.

@@ -1,7 +1,9 @@
 // The settings gear: created folded, unfolding its entries one after another with the open
-// sound, folding them back last first with the close sound, turning back mid-way, on real time.
+// sound, folding them back last first with the close sound, turning back mid-way in either
+// direction, on real time, with the timings and sounds it is configured with.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
         }
     }
 
+    using Configure = std::function<void(Buttons::SimpleSettingsButton&)>;
+
     // The gear, configured while switched off so that it is created with its configuration.
-    Buttons::SimpleSettingsButton& MakeGear()
+    // `configure` changes what a test wants different from the defaults.
+    Buttons::SimpleSettingsButton& MakeGear(const Configure& configure = {})
     {
         platform::SceneObject& object = MakeElement("Gear");
         object.AddComponent<platform::Button>();
@@ -43,6 +48,7 @@
         gear->_gearOpenAnimation = object.AddComponent<RecordingAnimation>("open", &calls);
         gear->_gearCloseAnimation = object.AddComponent<RecordingAnimation>("close", &calls);
         gear->_backgroundRt = panel;
+        if (configure) configure(*gear);
         holder->SetActive(true);
         return *gear;
     }
@@ -145,6 +151,35 @@
     EXPECT_EQ(last, 0.0f);
 }
 
+TEST_F(SimpleSettingsButtonTest, APressWhileFoldingUnfoldsFromWhereTheClosingStood)
+{
+    Buttons::SimpleSettingsButton& gear = MakeGear();
+    Press();
+    Frames(20);
+    Press();
+    Frames(2);
+    // Only the last entry has begun to fold when the third press comes.
+    const float reached = Width(2);
+    ASSERT_TRUE(Between(reached));
+    Take();
+    Press();
+    EXPECT_TRUE(gear.IsShown());
+    EXPECT_EQ(Take(), (Calls{"click.Play", "close.Stop", "open.Play"}));
+    float last = Width(2);
+    EXPECT_GE(last, reached);
+    // The last entry waits for its turn at the width it had, then grows. A restart from 0 or a
+    // closing sequence still running would make it narrower in some frame.
+    for (int frame = 0; frame < 20; ++frame) {
+        engine.Frame();
+        EXPECT_GE(Width(2), last) << "only unfolding from there, frame " << frame;
+        EXPECT_FLOAT_EQ(Width(0), kEntrySize) << "never began to fold";
+        EXPECT_FLOAT_EQ(Width(1), kEntrySize) << "never began to fold";
+        last = Width(2);
+    }
+    EXPECT_FLOAT_EQ(last, kEntrySize);
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+}
+
 TEST_F(SimpleSettingsButtonTest, TheSequencesRunOnRealTimeWhateverTheTimeScale)
 {
     MakeGear();
@@ -172,6 +207,14 @@
     Frames(12);
     EXPECT_EQ(Width(2), kEntrySize);
     EXPECT_EQ(Width(1), kEntrySize);
+    // The way back keeps no turn for it either: the first entry has the second turn.
+    Press();
+    Frames(8); // 0.15 s
+    EXPECT_EQ(Width(2), 0.0f);
+    EXPECT_TRUE(Between(Width(0)));
+    Frames(12);
+    EXPECT_EQ(Width(0), 0.0f);
+    EXPECT_EQ(Width(1), kEntrySize) << "still not folded";
 }
 
 TEST_F(SimpleSettingsButtonTest, AnEntryAddedAfterCreationIsLeftAlone)
@@ -188,6 +231,41 @@
     Frames(20);
     EXPECT_EQ(late->sizeDelta, glm::vec2(50.0f));
     EXPECT_EQ(Width(0), 0.0f);
+}
+
+TEST_F(SimpleSettingsButtonTest, AnEntrySwitchedOffAfterCreationStaysFoldedAndTakesNoTurn)
+{
+    MakeGear();
+    // Recorded and folded with the others, but inactive by the time the sequences are built.
+    entries[1]->Owner().SetActive(false);
+    Press();
+    Frames(8); // 0.15 s: the third entry has the second turn
+    EXPECT_EQ(Width(0), kEntrySize);
+    EXPECT_TRUE(Between(Width(2)));
+    Frames(12);
+    EXPECT_EQ(Width(2), kEntrySize);
+    EXPECT_EQ(Width(1), 0.0f);
+    Press();
+    Frames(8); // 0.15 s: and now the first entry has it
+    EXPECT_EQ(Width(2), 0.0f);
+    EXPECT_TRUE(Between(Width(0)));
+    EXPECT_EQ(Width(1), 0.0f);
+}
+
+TEST_F(SimpleSettingsButtonTest, EntriesOfDifferentSizesUnfoldEachToItsOwn)
+{
+    const std::vector<glm::vec2> sizes = {{40, 60}, {120, 30}, {80, 80}};
+    for (size_t i = 0; i < entries.size(); ++i) entries[i]->sizeDelta = sizes[i];
+    MakeGear();
+    // Opened twice, so that a size recorded anew from a folded entry would show.
+    for (int round = 0; round < 2; ++round) {
+        Press();
+        Frames(20);
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->sizeDelta, sizes[i]) << i;
+        Press();
+        Frames(20);
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->sizeDelta, glm::vec2(0.0f)) << i;
+    }
 }
 
 TEST_F(SimpleSettingsButtonTest, ImmediateAnimationsJumpToTheirEnd)
@@ -202,6 +280,14 @@
     EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
     EXPECT_FALSE(gear.IsShown()) << "the state is the press's business";
     EXPECT_EQ(Started("sk.settings.open"), 0);
+    // The way back jumps as well, and nothing is left running that would move the entries later.
+    gear.HideAnimation(true);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->sizeDelta, glm::vec2(0.0f)) << i;
+    EXPECT_EQ(PanelScale(), 0.0f);
+    Frames(20);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]->sizeDelta, glm::vec2(0.0f)) << i;
+    EXPECT_FALSE(gear.IsShown());
+    EXPECT_EQ(Started("sk.settings.close"), 0);
 }
 
 TEST_F(SimpleSettingsButtonTest, DisablingStopsTheSequenceWhereItStandsAndThePressesGoUnheard)
@@ -224,5 +310,54 @@
     EXPECT_EQ(Started("sk.settings.close"), 0);
 }
 
+TEST_F(SimpleSettingsButtonTest, EachDirectionKeepsToItsOwnConfiguredTimings)
+{
+    // Unfolding entries overlap, folding ones leave a pause between them.
+    MakeGear([](Buttons::SimpleSettingsButton& gear) {
+        gear._elementScaleUpDuration = 0.3f;
+        gear._cascadeScaleUpDelay = 0.2f;
+        gear._elementScaleDownDuration = 0.2f;
+        gear._cascadeScaleDownDelay = 0.4f;
+    });
+    Press();
+    Frames(14); // 0.25 s: the second entry started at 0.2 s, the first runs to 0.3 s
+    EXPECT_TRUE(Between(Width(0)));
+    EXPECT_TRUE(Between(Width(1)));
+    EXPECT_EQ(Width(2), 0.0f);
+    Frames(12); // 0.45 s: the third entry started at 0.4 s, the second runs to 0.5 s
+    EXPECT_EQ(Width(0), kEntrySize);
+    EXPECT_TRUE(Between(Width(1)));
+    EXPECT_TRUE(Between(Width(2)));
+    Frames(20);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Width(i), kEntrySize) << i;
+
+    Press();
+    Frames(8); // 0.15 s: the last entry runs to 0.2 s
+    EXPECT_TRUE(Between(Width(2)));
+    Frames(9); // 0.3 s: in the pause before the second turn
+    EXPECT_EQ(Width(2), 0.0f);
+    EXPECT_EQ(Width(1), kEntrySize);
+    Frames(12); // 0.5 s: the second turn runs from 0.4 s to 0.6 s
+    EXPECT_TRUE(Between(Width(1)));
+    EXPECT_EQ(Width(0), kEntrySize);
+    Frames(36);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Width(i), 0.0f) << i;
+}
+
+TEST_F(SimpleSettingsButtonTest, ThePressesPlayTheConfiguredSounds)
+{
+    // The two ids swapped: both are in the library, and neither is where the defaults have it.
+    MakeGear([](Buttons::SimpleSettingsButton& gear) {
+        gear._openClip = "sk.settings.close";
+        gear._closeClip = "sk.settings.open";
+    });
+    Press();
+    EXPECT_EQ(Started("sk.settings.close"), 1);
+    EXPECT_EQ(Started("sk.settings.open"), 0);
+    Frames(2);
+    Press();
+    EXPECT_EQ(Started("sk.settings.open"), 1);
+}
+
 } // namespace
 } // namespace Sendrik::UI::testing
